On the self test screen, a sound board that answers the first handshake but never echoes the ping leaves the test waiting forever. Neither sound result is printed, so the operator cannot tell a dead board from a slow one. The test should repeat the ping about once a second while no echo comes. After about three seconds it should give up, show BAD with 8F00 in both sound result places, and finish. A board that echoes in time must still get its normal check, and a board found absent at the start must still be passed over.

Step 10 of run_self_test_step has three situations but handles only two. If sound_board_absent is set, it moves to step 11. If probe_sound_latch sees the echo, it asks for the first sum, prints it and moves to step 11. If the board is present and the echo is missing, neither branch runs, step remains 10, and the next call does the same again. Nothing in the case counts these calls, so the wait has no end.

This state is reachable because sound_board_absent reflects only the handshake made in step 0. A board can answer that handshake and then fail to handle the ping, for example because its program hangs while it processes the command. From then on the operator sees two empty result places. A self test should be most explicit when the hardware is broken, so a silent wait is the wrong outcome here.

I want a limit measured in polls. The comment in the case says that the echo is polled once per call, and the screen routine runs once per frame from the vertical-blank interrupt, so calls are a usable clock. The board makes about 59 frames a second, which makes 180 missed polls roughly three seconds. That is long for a latch exchange and still short for someone standing at the machine. The number also fits in one byte.

The count has to live in work RAM, because translated code keeps no game state in native globals. The self test owns the bytes from self_test_step to self_test_last, and step 0 clears that whole range. The named bytes end with sound_board_absent at 0x5A1B, so I take 0x5A1C, and a static_assert keeps the address between those two names. It still has to be checked that no other routine uses 0x5A1C under a literal address. Because the clear covers this byte, every new run of the test starts with a full wait.

I considered using self_test_part for the count, since the steps already give that byte more than one meaning. It is probably not zero when step 10 begins, so it would need a reset first, and that reset would change RAM even in a run where the sound board works. With a separate byte that is written only after a failed probe, a run whose first poll finds the echo leaves the same RAM contents as today.

Giving up without a second attempt would be a little harsh, because a single lost ping would then condemn the board. I therefore send the ping again after 60 and after 120 misses. The repeated ping carries the same ping_echo value, and probe_sound_latch looks for exactly that value, so a late echo of an earlier ping is just as acceptable as an echo of the latest one. Sending it on every poll would be worse, since it would interrupt the board each frame while it may still be working on the previous ping.

When the limit is reached, both sound results should read BAD. The value I print is 0x8F00, which is what sound_cpu_handshake already returns when it gets no answer. It contains both verdict bits, 0x0400 and 0x0800, so it agrees with the way an unanswered handshake is judged for either result. I print it directly and do not call the handshake again, because a board that still answers handshakes could return a word without those bits and would then be shown as OK.

After giving up, the step goes straight to 12. Going to step 11 would be a mistake: sound_board_absent is still false there, so that case would ask the board for its second sum. The commands behind that request return once the parameter latch answers, so on a silent board they could probably block. Setting the absent flag to avoid this would be misleading, because the board did answer in step 0. Step 12 does nothing, and the two results simply stay on the screen.

Take a board that never echoes. Under the present lines, poll 1, poll 180 and poll 10000 all leave step at 10, and the cells 0x251F and 0x259F receive no result. Under the new lines, polls 1 to 59 leave step at 10 and raise the count, and poll 60 also sends a ping, as does poll 120. Poll 180 raises the count to 180, prints BAD with 8F00 at both cells, and sets step to 12.

Now take a board that echoes only after the first repeated ping, so that the latch reads 0x88 on poll 61. The count is 60 at that point. The probe is made before the count is touched, so poll 61 reports the echo, the first sum is read and printed, and step becomes 11 as it does today. The same order means that an echo found on poll 180 itself still wins over the limit, because only 179 misses have been counted by then.

The polling has three outcomes, so I return a small enum class from a helper and let the case switch on it. A bool would hide the difference between still waiting and having given up, and that difference decides the next step. The helper owns the count and the repeated ping, while the case keeps all the step changes, so the state machine can still be read in one place. The comments on the steps and on the ping have to mention the new way out and the repetition.

A test should set step to 10 with the count cleared, the board marked present and the reply latch holding something other than 0x88. It should check that step is still 10 after 179 calls and 12 after call 180, with both cells showing BAD, and that exactly two pings went out. A second test should supply the echo after some misses and expect step 11. A third should mark the board absent and expect step 11 on the first call, with the count still 0.

@@ -18,6 +18,19 @@
 // same value there, so both ends of the exchange hang on this one constant.
 constexpr uint8_t ping_echo = 0x88;
 
+// The polls of step 10 that found no echo, counted in a byte of the self test's own range. Step 0
+// clears that range, and only a failed poll writes the byte.
+constexpr uint16_t sound_echo_misses = 0x5A1C;
+static_assert(sound_echo_misses > ram::sound_board_absent && sound_echo_misses <= ram::self_test_last);
+// One poll is made per frame: the ping is repeated about once a second, and the test gives up
+// after about three.
+constexpr uint8_t sound_ping_interval = 60;
+constexpr uint8_t sound_echo_miss_limit = 180;
+// The word sound_cpu_handshake gives when nothing answers. Both verdict bits are set in it.
+constexpr uint16_t no_sound_answer = 0x8F00;
+
+enum class SoundEcho { heard, awaited, given_up };
+
 // The port is written whole, so its other bits come from the shadow byte in RAM. A change that
 // skipped the shadow would be undone by the next write made from it.
 void set_board_control_bit_2(bool on)
@@ -72,6 +85,26 @@
     board_write(board_address::tile_bank_registers_b, b);
 }
 
+// One poll for the echo of the ping. The latch is looked at before the miss is counted, so an echo
+// that is there on the last poll still counts as heard.
+SoundEcho poll_sound_echo()
+{
+    if (probe_sound_latch()) return SoundEcho::heard;
+    uint8_t& misses = ram_byte(sound_echo_misses);
+    misses = static_cast<uint8_t>(misses + 1);
+    if (misses >= sound_echo_miss_limit) return SoundEcho::given_up;
+    if (misses % sound_ping_interval == 0) send_sound_ping();
+    return SoundEcho::awaited;
+}
+
+// Both results of a sound board that never echoed. The board is not asked again: a command to it
+// could wait for an answer that does not come.
+void print_sound_board_silent()
+{
+    print_rom_bad(no_sound_answer, sound_result_1_cell);
+    print_rom_bad(no_sound_answer, sound_result_2_cell);
+}
+
 // One bit of the handshake's answer word is the verdict, 0x0400 for the first result and 0x0800
 // for the second. The whole word is printed as the hex value either way.
 void print_sound_result(uint16_t cell, uint16_t bad_bit)
@@ -101,7 +134,8 @@
 
 // A state machine that does one step per call and keeps its place in RAM: 0 clears and pings, 1-4
 // sum the tile lanes, 5 judges them, 6-9 sum the sprite chips, 10 and 11 deal with the sound
-// board. Step 12 does nothing, so the results stay on the screen.
+// board, and 10 goes straight to 12 when it gives up on the echo. Step 12 does nothing, so the
+// results stay on the screen.
 void run_self_test_step()
 {
     uint8_t& step = ram_byte(ram::self_test_step);
@@ -109,6 +143,7 @@
     bool sound_board_absent = (ram_byte(ram::sound_board_absent) & 0x80) != 0;
     switch (step) {
     case 0: {
+        // The clear takes in sound_echo_misses, so every run of the test has its full wait.
         // The clear begins with the step byte itself, so the step is set to 1 after it. The local
         // sound_board_absent was read before this handshake, so the case tests bit 15 of the
         // answer instead.
@@ -152,13 +187,23 @@
     case 10:
         set_sprite_register_5_bit_4(true);
         // Without a sound board, steps 10 and 11 just pass. With one, the step stays at 10 until
-        // the echo is seen, polled once per call.
+        // the echo is seen or the polls run out, with one poll per call.
         if (sound_board_absent) {
             step = 11;
-        } else if (probe_sound_latch()) {
+            break;
+        }
+        switch (poll_sound_echo()) {
+        case SoundEcho::heard:
             read_sound_board_sum_1();
             print_sound_result(sound_result_1_cell, 0x0400);
             step = 11;
+            break;
+        case SoundEcho::awaited: break;
+        case SoundEcho::given_up:
+            // Step 11 would send commands to the silent board, so it is left out.
+            print_sound_board_silent();
+            step = 12;
+            break;
         }
         break;
     case 11:
@@ -261,6 +306,8 @@
     ram_byte(ram::self_test_result) += 1;
 }
 
+// Sent in step 0, and again from poll_sound_echo while no echo comes. Every ping is the same, so
+// it does not matter which of them an echo belongs to.
 // Both latches are filled before the interrupt port is touched, so code and parameter are in place
 // by then. The value read is not used.
 void send_sound_ping()
